A search that wants only the first match (FindShape) keeps working after it has found it: when the match is a group or lies inside one, the walk still steps through the remaining members at each open level. Such a search over a list of candidates also opens each shape's node, even when the query asks only about kinds and colours. A page search works out the same query answers again on each layer it walks, and nested groups cost nested calls. Rework the walk so that this repeated and useless work goes away. Matches, their order and errors must stay as they are.

The centre of the problem is Walker::visit. It tests a shape, appends its key on a match and then, for a recursive search, hands a lambda to forEachMember, which calls visit again for each member. forEachMember has no way to stop, because its callback returns void. Once a first-only search has its match, the loop therefore still runs to the end of the group, and each further call to visit returns only because done() is true.

Take a group of 5000 rectangles whose front-most member matches a first-only recursive query. Today the lambda runs 5000 times, and 4999 of those calls do nothing but find done() true. If that group is itself a member of a group with 2000 others behind it, the outer loop adds another 2000 empty calls. The case where the group itself matches is no better: visit appends its key and still goes through all of its direct members.

The recursion has a second cost. Each level of nesting puts a visit frame, a forEachMember frame and the std::function call between them on the call stack, so the stack used grows with the depth of the document. I do not claim that ordinary drawings overflow it. Still, the depth comes from the document, and a walk this simple does not need to depend on it.

In search, the row scan is chosen only when looks is non-null and criteria.firstOnly is false. The order of that condition matters: w.looks() has already prepared the LookMatcher by the time firstOnly turns the scan down. A first-only search for one kind of shape therefore falls into the plain loop, which resolves each key with NodeKeys::find and visits the node, although the look rows hold the answer. With the only match at candidate 9000 of 10000, that means 9000 nodes looked up for a question about kinds.

The last piece is searchPage. It calls searchLayer for each layer, and on a walked layer searchBackwards constructs a new Walker. The LookMatcher's memory survives through spareLooks, but reset starts its answers over. If three walked layers each hold a red rectangle and the query tests the fill colour, the answer for that red is worked out three times. The answer depends on the look and not on the layer, so once is enough.

The walk becomes a loop with its own stack of open shapes. I considered giving forEachMember a callback that returns bool, which would cure the early stop. That changes the function's signature, though, and it is declared in the header and used elsewhere with callbacks that return nothing. It would also leave the nested calls in place. A small cursor that answers one member at a time solves both, and forEachMember can be written on top of it with its signature untouched.

That cursor, MemberCursor, has to keep two orders exactly. For a shape of TypeCustom it goes forward through the cell texts and passes over an index whose cell has ownerCol of zero or more, while an index beyond the cells array is still answered, as now. For any other shape it goes from the last child to the first. With forEachMember and the walk sharing the cursor, there is one definition of member order and the two cannot drift apart.

In visit, the top shape is tested first with the box values the caller passed, and members are tested without any, as today. If the search is then done, is not recursive, or the shape has no children, visit returns. Otherwise the loop asks the innermost open shape for its next member, leaves that shape when there is none, tests the member, stops if done() has become true, and enters the member when it has children. A member is tested before anything inside it and before its next sibling, so this is the same pre-order. In the group of 5000, the loop asks for one member and ends.

I keep m_depth as the count of open levels, because m_foundInside is derived from it and the header describes it that way. A match found on the top shape leaves m_foundInside alone, and a match at depth one or more sets it, just as now. Breaking out early would leave the count above zero, so it is set back to 0 after the loop. Null and dead members are passed over with their contents, which is what the guard at the top of visit does for them today.

A page of many small groups starts one member walk per group, and allocating a vector each time would swap one cost for another. The file already has a pattern for this in spareLooks, so I follow it with a thread-local spare vector. OpenShapes takes that memory by swapping and gives it back in its destructor. If a query's evaluation throws in the middle of a walk, the destructor clears the levels before anything is returned. If a query starts another search, the inner walk finds the spare empty and allocates its own memory.

For the row scan, the firstOnly exclusion can go once scanLooks knows when to stop. I check done() once before the loop, because the plain loop also refuses to start when a first-only search is handed a non-empty out. After that I check it only when a key was appended or a shape with members was visited, since nothing else can change it. A candidate that the row rejects goes straight on to the next, so the full scan of FindShapes pays nothing on that path. In the example with the match at candidate 9000, the scan reads rows up to that point and returns.

For the page, I construct one Walker in searchPage and pass it to a helper that handles one layer. LayerBoxes::search still gets the first chance at each layer and appends to the same out the Walker refers to, so w.done() sees its matches too and can replace the explicit test of firstOnly and out. searchLayer and searchReversed each construct their own Walker and use the same helpers. In the three-layer example, the answer for the red fill is now worked out on the first layer and read from the table on the other two. The box filter a Walker holds is likewise kept from one walked layer to the next.

I see one thing to check about sharing the Walker, which is whether an answer could go stale between layers. LookMatcher compares its numbering with LookRows::numbering() before it trusts a known value, and a search over a range already mixes shapes of different layers under one matcher. Nothing in a page search changes the document between layers, so I expect the answers to hold.

Tests should pin down equality before anything else. For a set of queries on kinds, colours and boxes, the first-only answer must equal the first key of the full answer, over a range, a layer, a page and a PowerClip's contents, recursive and not. A table with merged cells must give its visible texts in row-major order, and groups within groups must come out in pre-order. A group nested some thousands of levels deep is worth searching if the rest of the program can build one. Finally, a query that throws inside a group should be followed by a normal recursive search, to show that the returned memory is clean.

@@ -8,17 +8,46 @@
 #include "automation/draw/internal/QueryNodes.h"
 
 #include <optional>
+#include <vector>
 
 namespace qv::draw::internal {
 
+namespace {
+// Steps through the members of one shape in the order a recursive search enters them: a
+// table's visible cell texts row-major, any other shape's children front to back. The
+// caller may stop after any member.
+class MemberCursor {
+public:
+    explicit MemberCursor(const ShapeNode& node) : m_node(&node) {}
+
+    // The next member; null after the last one.
+    const ShapePtr* next() { return m_node->d.type == TypeCustom ? nextCell() : nextChild(); }
+
+private:
+    const ShapePtr* nextChild() {
+        const ShapeList& children = m_node->children;
+        if (m_passed >= children.size()) return nullptr;
+        ++m_passed;
+        return &children[children.size() - m_passed];
+    }
+    const ShapePtr* nextCell() {
+        const ShapeList& texts = m_node->children;
+        const auto& cells = m_node->d.table->cells;
+        while (m_passed < texts.size()) {
+            const size_t i = m_passed++;
+            if (i >= cells.size() || cells[i].ownerCol < 0) return &texts[i];
+        }
+        return nullptr;
+    }
+
+    const ShapeNode* m_node;
+    size_t m_passed = 0; // children answered or passed over so far
+};
+} // namespace
+
 void forEachMember(const ShapeNode& node, const std::function<void(const ShapePtr&)>& fn) {
-    if (node.d.type == TypeCustom) {
-        const auto& cells = node.d.table->cells;
-        for (size_t i = 0; i < node.children.size(); ++i)
-            if (i >= cells.size() || cells[i].ownerCol < 0) fn(node.children[i]);
-        return;
-    }
-    for (auto it = node.children.rbegin(); it != node.children.rend(); ++it) fn(*it);
+    MemberCursor members(node);
+    while (const ShapePtr* member = members.next()) fn(*member);
 }
 
 std::vector<LayerNode*> pageLayersFrontToBack(const PageNode* page) {
@@ -43,6 +72,34 @@
 // of a group's few members come by the thousand, and each made its tables anew. A search
 // made while another holds them (a query running a search) makes its own.
 thread_local std::unique_ptr<LookMatcher> spareLooks;
+
+// The memory of the last member walk's levels (always empty here), for the next one: a
+// page of many small groups starts one walk a group.
+thread_local std::vector<MemberCursor> spareLevels;
+
+// The shapes whose members a walk is going through, the innermost last. A walk started
+// while another is under way (a query running a search) gets memory of its own.
+class OpenShapes {
+public:
+    explicit OpenShapes(const ShapeNode& outermost) {
+        m_levels.swap(spareLevels);
+        enter(outermost);
+    }
+    OpenShapes(const OpenShapes&) = delete;
+    OpenShapes& operator=(const OpenShapes&) = delete;
+    ~OpenShapes() {
+        m_levels.clear();
+        if (m_levels.capacity() > spareLevels.capacity()) m_levels.swap(spareLevels);
+    }
+
+    void enter(const ShapeNode& node) { m_levels.emplace_back(node); }
+    void leave() { m_levels.pop_back(); }
+    // The next member of the innermost shape; null when it has no more.
+    const ShapePtr* next() { return m_levels.back().next(); }
+
+private:
+    std::vector<MemberCursor> m_levels;
+};
 } // namespace
 
 Walker::Walker(const SearchCriteria& criteria, KeyList& out) : m_criteria(criteria), m_out(out) {}
@@ -52,15 +109,34 @@
 
 void Walker::visit(const ShapeNode* node, const BoxValues* box) {
     if (done() || !node || !node->alive) return;
-    if (matches(*node, box)) {
-        m_out.push_back(node->key);
+    auto take = [this](const ShapeNode& n, const BoxValues* values) {
+        if (!matches(n, values)) return;
+        m_out.push_back(n.key);
         m_foundInside |= m_depth > 0;
-    }
-    if (m_criteria.recursive && !node->children.empty()) {
+    };
+    take(*node, box);
+    if (!m_criteria.recursive || node->children.empty() || done()) return;
+
+    // The members in pre-order, by a loop: it ends right at a first match, however many
+    // members follow, and groups within groups take no calls within calls.
+    OpenShapes open(*node);
+    m_depth = 1;
+    while (m_depth > 0) {
+        const ShapePtr* next = open.next();
+        if (!next) {
+            open.leave();
+            --m_depth;
+            continue;
+        }
+        const ShapeNode* member = next->get();
+        if (!member || !member->alive) continue;
+        take(*member, nullptr);
+        if (done()) break;
+        if (member->children.empty()) continue;
+        open.enter(*member);
         ++m_depth;
-        forEachMember(*node, [this](const ShapePtr& c) { visit(c.get()); });
-        --m_depth;
-    }
+    }
+    m_depth = 0;
 }
 
 LookMatcher* Walker::looks() {
@@ -186,15 +262,19 @@
 
 namespace {
 // A query about kinds and colours reads the candidates' look rows; only a shape whose
-// members are to be searched is visited. Match(key, row) answers for the others.
+// members are to be searched is visited. Match(key, row) answers for the others. A search
+// for the first match ends at it; only a candidate that may have added a key asks for that.
 template <class Match>
 void scanLooks(const KeyList& candidates, bool recursive, bool colours, Walker& w, KeyList& out, Match match) {
+    if (w.done()) return;
     for (ShapeKey c : candidates) {
         if (!c) continue;
         const LookRow& r = LookRows::of(c, nullptr, colours);
         if (!(r.bits & LookRow::Alive)) continue;
         if (recursive && (r.bits & LookRow::Members)) w.visit(NodeKeys::find(c));
         else if (match(c, r)) out.push_back(c);
+        else continue;
+        if (w.done()) return;
     }
 }
 
@@ -207,7 +287,7 @@
 
 void search(const KeyList& candidates, const SearchCriteria& criteria, KeyList& out, bool* foundInside) {
     Walker w(criteria, out);
-    if (LookMatcher* looks = w.looks(); looks && !criteria.firstOnly) {
+    if (LookMatcher* looks = w.looks()) {
         const bool deep = criteria.recursive;
         LookPlan::Key key;
         if (!looks->onePart(key)) {
@@ -232,28 +312,39 @@
 }
 
 namespace {
-template <class List> void searchBackwards(const List& backToFront, const SearchCriteria& criteria, KeyList& out) {
-    Walker w(criteria, out);
+// Visits the shapes of a list kept back to front, the front-most first.
+template <class List> void walkBackwards(const List& backToFront, Walker& w) {
     for (auto it = backToFront.rbegin(); it != backToFront.rend(); ++it) {
         if (w.done()) return;
         w.visit(it->get());
     }
 }
+
+// One layer of a search: by its box columns where they serve the query, else by the walk
+// w, which appends to the same out.
+void walkLayer(const LayerNode& layer, const SearchCriteria& criteria, KeyList& out, Walker& w) {
+    if (LayerBoxes::search(layer, criteria, out)) return;
+    walkBackwards(layer.shapes, w);
+}
 } // namespace
 
 void searchReversed(const ShapeList& backToFront, const SearchCriteria& criteria, KeyList& out) {
-    searchBackwards(backToFront, criteria, out);
+    Walker w(criteria, out);
+    walkBackwards(backToFront, w);
 }
 
 void searchLayer(const LayerNode* layer, const SearchCriteria& criteria, KeyList& out) {
-    if (LayerBoxes::search(*layer, criteria, out)) return;
-    searchBackwards(layer->shapes, criteria, out);
+    Walker w(criteria, out);
+    walkLayer(*layer, criteria, out, w);
 }
 
 void searchPage(const PageNode* page, const SearchCriteria& criteria, KeyList& out) {
+    // One walker for the whole page: what the query answers for a look on one layer holds
+    // on the layers behind it.
+    Walker w(criteria, out);
     for (LayerNode* l : pageLayersFrontToBack(page)) {
-        if (criteria.firstOnly && !out.empty()) return;
-        searchLayer(l, criteria, out);
+        if (w.done()) return;
+        walkLayer(*l, criteria, out, w);
     }
 }
 
